The font controls do more work than they need at the moments a user waits on them. Typing a size that is accepted, or refused as too large, has the largest allowed size worked out twice for one key. Showing the settings can then work it out once more for the same tip. Filling the face list without a limit compares each name with the names already kept, which grows quadratically with many fonts installed. These paths should do that work without the repetition. Tips, refusals, accepted sizes, signals and the order of the listed faces must stay as they are.

The costly question here is which size is the largest at which the numbers still fit their cells. largestSize() answers it, presumably through RunCheck::largestBoxDimensione, which is documented as depending on the face and orientation in the settings. That answer most likely needs text measured in the chosen font, so I treat it as the expensive part of these handlers, even if some of the measures are cached further down.

In sizeChanged() the range check calls largestSize() whenever the typed size is not below the minimum. The refusal text then calls sizeTip(), which calls largestSize() again, and the accepting path does the same just before it stores the size. One key therefore asks the same question twice. Nothing between the two calls changes m_settings, since Dimensione is assigned only after the tip is set, so the second answer cannot differ from the first.

Take a stored Dimensione of 10, a largest size of 20 and the text "12". Today the condition calls largestSize() once to find that 12 is not above 20, and sizeTip() calls it again for the tooltip. The text "99" follows the other branch and also pays twice, once in the condition and once for the refusal. If the minimum is above 1, the text "1" short-circuits the condition and pays once, in the refusal. With the new lines each of these three texts costs exactly one call.

Every path past the qint16 check needs the largest size, because both outcomes put it in a tip. That makes it right to take it up front into a local, build the tip from it, and use the two values in the condition, the refusal and the accepted case. Making the call lazy inside the condition would gain nothing. The condition itself keeps its bounds: below the minimum is refused, and above the largest is refused unless the size equals the one already in the settings.

To build a tip from a number already in hand, the Italian text moves into a small file-local function that takes the largest size. sizeTip() stays as the member that works the size out and passes it on, because mostraConfigurazione() still uses it and its declaration should not change. The wording exists in one place only, so the two routes to it cannot drift apart.

I considered remembering the largest size across events, keyed by face and orientation. That would save more, but FontResolver::clearCache() exists for fonts installed while the program runs, and a memory kept here would not learn of it. A face that used to print with a stand-in could then keep an outdated limit. Sharing the answer within one event carries no such risk, because the settings do not change between the uses.

mostraConfigurazione() has its own repetition. It sets the size text, which normally leads into sizeChanged() and so to a tip, and then it sets the same tip again. With a Dimensione of 12 and an empty box, the size text costs two calls and the final tip a third. With the new lines the same case costs one call, made in sizeChanged(). The face text set on the first line probably triggers its own tip update, and I leave that alone.

I cannot simply drop the final tip, because some cases depend on it. If the box already reads "12", setText() changes nothing and no handler runs, yet the orientation may have changed since the last tip. A Dimensione below the minimum is refused by sizeChanged(), which leaves the refusal as the tooltip, and today the final line replaces it with the plain tip. Both cases must still end with a fresh plain tip.

The third case is a stored size longer than the box allows. sizeMaxLength is 3, so a Dimensione of 1000 appears as "100", and sizeChanged() then judges 100 rather than 1000 and may refuse it. The new check therefore requires three things before it leaves the tip to the handler: the text differs from the one in the box, it fits the box's length, and the stored size is at least the minimum. When all three hold, the handler reads back exactly m_settings.Dimensione, so it accepts it however large it is and sets the plain tip.

Blocking the signals of the size box while the settings are shown would also avoid the double work, but it would silence other listeners and change how often fontModificato() is emitted. The window probably redraws on that signal, and a test may count it. I prefer to keep every signal and skip only the tip that is known to be redundant.

The parser in sizeChanged() has a smaller cost of the same kind. It takes a C locale and sets RejectGroupSeparator on it for every text, although the result is always the same. A function-local static holds that locale once, and the call to toDouble() keeps its trimmed text and its ok flag. Since it starts from QLocale::c(), a later change of the default locale has no influence on it.

In riempiElencoFont() the loop asks listed.contains(family) for every non-empty name, which is a linear search through a growing list. With 2000 distinct families and no limit that comes to 1,999,000 string comparisons. A QSet beside the list answers the same question with a hash lookup, so the work grows in step with the number of names. The list itself still decides the order, because iterating a set would give no stable one.

The limit has to keep its meaning. Positive values cut the list after that many kept names, not after that many names read, and zero or less means no limit. The new function folds both into one bound: the smaller of the limit and the number of families, or just the number of families. With the input "Uno", "", "Uno", "Due" and a limit of 2 it yields "Uno" and "Due", as the present loop does. The same bound also sizes the list and the set in advance. A run with a command line cuts the list to 25 names, so it gains little there, while the unlimited case gains most.

The tests should pin results rather than counts, since the saving itself has no visible effect. For the size box that means the tooltip after an accepted size, after one too large and after one too small. For mostraConfigurazione() it means the plain tip in four situations: a new size, an unchanged size after a change of orientation, a size below the minimum, and a stored size of four digits. For the face list, a case with duplicates, empty names and a limit is enough to hold the order and the cut.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <algorithm>
@@ -30,6 +31,45 @@
 // the face box is the colours' caption.
 constexpr int standInGap = 120, standInHeight = 225;
 
+// The tip of the size box, for the largest size it takes. Working that size out is the costly
+// part, so a handler that already has it passes it here.
+QString sizeTipFor(int largest) {
+    return QStringLiteral("Da %1 a %2 punti: oltre, i numeri non entrano nelle caselle")
+        .arg(RunCheck::minDimensione())
+        .arg(largest);
+}
+
+// How the size box reads a number; made once, as a text is read at every key.
+const QLocale &sizeLocale() {
+    static const QLocale locale = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    return locale;
+}
+
+// The names once each, in the order given, without the empty ones: at most limit of them
+// (0: no limit). The set finds a repeated name without a search through the list.
+QStringList distinctFamilies(const QStringList &families, int limit) {
+    const auto most = limit > 0 ? std::min<qsizetype>(limit, families.size()) : families.size();
+    QStringList listed;
+    QSet<QString> seen;
+    listed.reserve(most);
+    seen.reserve(most);
+    for (const QString &family : families) {
+        if (listed.size() >= most) {
+            break;
+        }
+        if (family.isEmpty() || seen.contains(family)) {
+            continue;
+        }
+        seen.insert(family);
+        listed.append(family);
+    }
+    return listed;
+}
+
 } // namespace
 
 int FontControls::largestSize() const {
@@ -37,9 +77,7 @@
 }
 
 QString FontControls::sizeTip() const {
-    return QStringLiteral("Da %1 a %2 punti: oltre, i numeri non entrano nelle caselle")
-        .arg(RunCheck::minDimensione())
-        .arg(largestSize());
+    return sizeTipFor(largestSize());
 }
 
 FontControls::FontControls(QWidget *page, Configurazione &settings)
@@ -115,8 +153,16 @@
 
 void FontControls::mostraConfigurazione() {
     m_face->setEditText(m_settings.FontTombola.trimmed());
-    m_size->setText(QString::number(m_settings.Dimensione));
-    m_size->setToolTip(sizeTip());
+    // A new text that is a size the box takes gets its tip from sizeChanged(). The tip is set
+    // here for the rest: a text that stays as it was (the orientation may have changed), one
+    // cut to the length of the box, and a size too small, which sizeChanged() refuses.
+    const QString size = QString::number(m_settings.Dimensione);
+    const bool tipFollows = size != m_size->text() && size.size() <= sizeMaxLength &&
+                            m_settings.Dimensione >= RunCheck::minDimensione();
+    m_size->setText(size);
+    if (!tipFollows) {
+        m_size->setToolTip(sizeTip());
+    }
     m_style.at(0)->setChecked(m_settings.bold());
     m_style.at(1)->setChecked(m_settings.italic());
 }
@@ -127,16 +173,7 @@
     const QString shown = m_face->currentText();
     const bool wasVisible = m_face->isVisibleTo(m_face->parentWidget());
     m_face->hide();
-    QStringList listed;
-    for (const QString &family : families) {
-        if (limit > 0 && listed.size() >= limit) {
-            break;
-        }
-        if (!family.isEmpty() && !listed.contains(family)) {
-            listed.append(family);
-        }
-    }
-    m_face->addItems(listed);
+    m_face->addItems(distinctFamilies(families, limit));
     m_face->setCurrentIndex(-1);
     m_face->setEditText(shown);
     m_face->setVisible(wasVisible);
@@ -171,10 +208,8 @@
 
 void FontControls::sizeChanged(const QString &text) {
     // Only a text that is wholly a number changes the size; halves go to the even neighbour.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = c.toDouble(text.trimmed(), &ok);
+    const double value = sizeLocale().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) {
         return;
     }
@@ -182,22 +217,26 @@
     if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max()) {
         return;
     }
+    // Taken or refused, the size is answered with a tip that names the largest one: it is
+    // worked out once for the check and the tip.
+    const int largest = largestSize();
+    const QString tip = sizeTipFor(largest);
     // Only a size at which the numbers fit their cells in the chosen orientation is taken; a
     // smaller one would leave the heading strip at 0 points or less. A larger size read from
     // the settings file stays as it is (the card draws its texts smaller to fit).
     if (whole < RunCheck::minDimensione() ||
-        (whole > largestSize() && whole != m_settings.Dimensione)) {
+        (whole > largest && whole != m_settings.Dimensione)) {
         const QString refusal =
             QStringLiteral("La dimensione %1 non si può stampare sulle cartelle. %2.")
                 .arg(whole)
-                .arg(sizeTip());
+                .arg(tip);
         m_size->setToolTip(refusal);
         if (m_size->hasFocus()) {
             QToolTip::showText(m_size->mapToGlobal(QPoint(0, m_size->height())), refusal, m_size);
         }
         return;
     }
-    m_size->setToolTip(sizeTip());
+    m_size->setToolTip(tip);
     m_settings.Dimensione = static_cast<qint16>(whole);
     emit fontModificato();
 }
